The line store benchmarks build their synthetic module from functions only, so the cost of member and range questions on property accessors is never measured. Properties are the harder case: Get and Let share one name, and one member stands for two procedure ranges. Please let us measure members after declaration edits, and the error-handler pass over every procedure, on a class module made of properties as well. The present benchmarks must keep their names and their module of functions, so that older figures stay comparable, and the property figures need their own complexity fit.

The file exists to show that questions about members and ranges do not read the whole module each time. Every question it measures goes to one kind of module, though. SyntheticModule takes only a line count and writes a declarations section followed by functions, and Fixture always places the result in a kStdModule component. So the figures describe functions and say nothing about property accessors.

That gap matters because the host model treats the two differently. A Sub or Function is one member with one range, asked for with ProcKind::kProc. A property is one member whatever accessors it has, and its ranges are told apart only by kGet, kLet or kSet. A look-up that is quick for unique names could still be slow or wrong-footed when two ranges share a name, and no current figure would reveal it.

A new module text alone would not help the handler pass. It collects names from members whose type is MemberType::kMethod and asks each question with ProcKind::kProc. On a module of properties that list would be empty, the timed loop would do nothing, and the benchmark would report a very good time for no work. The pass therefore has to work from pairs of name and kind, not from names alone.

I start with a small Shape enum with two values, kFunctions and kProperties, which SyntheticModule takes as a second parameter. The property text comes from a helper, AppendProperty, which writes one Get and one Let accessor. The loop in SyntheticModule calls it and continues, so the text of the functions module stays exactly as it is.

The property text should be as awkward as the functions are. I break the Let declaration over two lines, so that DeclarationEnd has a continuation to follow, and I put "End Property" inside a string literal with a comment after it, which a careless scan could take for an End line. The Get accessor is short, with a single body line. One property comes to eleven lines, while a function takes nine. The present comment says ten, so I correct it while stating both sizes.

A small count shows the two shapes side by side. With count 50, the declarations section takes 21 lines: Option Explicit and twenty variables. The functions module then grows through 30, 39 and 48 lines to 57, which gives four functions. The properties module grows through 32 and 43 to 54, which gives three properties and six accessors. The reserve of count plus 16 covers both, because the last property can pass the count by at most ten lines.

Fixture gets the shape as a second constructor parameter that defaults to kFunctions. Code that builds a fixture from a count alone keeps the same component name, type and text. For properties it creates a class module named clsBench, since that is where such code normally lives. The line walks stay on functions: they read and edit lines and ask nothing about members or ranges, so a second shape there would cost run time without answering the question at hand.

For the handler pass I introduce a Procedure struct with a name and a kind, and a function ProceduresOf that builds the list from Members(). A method gives one entry with kProc. A property gives two, kGet and then kLet, which matches what AppendProperty writes and the order it writes them in. Variables give no entry, as today. The list is still built before ResumeTiming, so collecting it stays outside the measured time.

I considered letting ProceduresOf try all three property kinds and catch the HostError for a missing one. That would be more general, but it would add exceptions to the set-up for a module whose accessors are known. A comment that ties the two accessors to AppendProperty is simpler, and anyone who gives the synthetic properties a Set accessor will see where the list has to follow.

One property traced through the pass shows what the new figures exercise. The first property occupies lines 22 to 32: the Get declaration is on line 24 with its End line on 26, and the Let declaration is on line 28 and continues on 29. The pass inserts four lines into the Get accessor. The Let declaration must then be reported on line 32, its continuation is on 33, and the handler's first line goes in at 34. A range that failed to move for the second accessor of the same name would put that insertion in the wrong place.

The inserted exit statement has to fit the procedure. The present loop writes "Exit Function", which is not valid inside a property, so the text becomes "Exit Property" for that shape. I choose it once, before the measuring loop, as a std::string_view, so the timed part only passes it on. That needs the string_view header. The functions shape still inserts the same four lines as before.

There are several ways to register the second shape. Passing it as another benchmark argument would put both shapes in one family, and Complexity would then fit a single curve through two different workloads. It would also change the reported names. I prefer to move the shared bodies into functions that take the shape and to keep BM_MembersAfterEdits and BM_InsertHandlerInEveryProcedure as thin wrappers for functions. Two new wrappers cover properties, each registered as its own family with the same arguments as its counterpart.

With that, the property version of the handler pass gets its own linear fit over 50000, 100000 and 200000 lines, and both versions still report full_reads. The members benchmark keeps its 100000-line module and its edit counts of 1, 100 and 1000, and reports full_reads_per_iteration for properties too. Times at the same line count should not be compared directly across shapes, because a properties module of a given size holds more procedures than a functions module does.

I do not turn the counters into pass or fail conditions. This program measures, and exact scan counts are better pinned in a unit test of MemoryCodeModule. Such a test could use a Get and Let pair, insert lines into the Get body, and check that ProcBodyLine for kLet moves by the number of inserted lines while ScanCount stays put. What remains to check here is that both property benchmarks build and run at each size, and that full_reads does not grow with the module.

@@ -1,5 +1,6 @@
 // Line walks over the in-memory code module must cost O(n) in the module's size, and member or
-// range questions between edits must not read the whole module each time.
+// range questions between edits must not read the whole module each time, for functions and for
+// property accessors alike.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target line_store_bench
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/memory/memory_host.h"
@@ -16,8 +18,28 @@
 namespace marquill::host {
 namespace {
 
-// A module of about `count` lines: a declarations section, then procedures of ten lines each.
-std::vector<SourceLine> SyntheticModule(int count) {
+// What the procedures of a synthetic module are. A function is one member with one range; a
+// property is one member with a range for each accessor, told apart by ProcKind alone.
+enum class Shape { kFunctions, kProperties };
+
+// One property with its Get and Let accessors: eleven lines.
+void AppendProperty(std::vector<SourceLine>& lines, const std::string& n) {
+  lines.push_back({""});
+  lines.push_back({"' Part " + n + " of the total."});
+  lines.push_back({"Public Property Get Part" + n + "() As Long"});
+  lines.push_back({"    Part" + n + " = mValue0"});
+  lines.push_back({"End Property"});
+  lines.push_back({""});
+  lines.push_back({"Public Property Let Part" + n + "(ByVal value _"});
+  lines.push_back({"                      As Long)"});
+  lines.push_back({"    Debug.Print \"End Property\" ' not an End line"});
+  lines.push_back({"    mValue0 = value"});
+  lines.push_back({"End Property"});
+}
+
+// A module of about `count` lines: a declarations section, then functions of nine lines each or
+// properties of eleven.
+std::vector<SourceLine> SyntheticModule(int count, Shape shape) {
   std::vector<SourceLine> lines;
   lines.reserve(static_cast<std::size_t>(count) + 16);
   lines.push_back({"Option Explicit"});
@@ -25,6 +47,10 @@
   int serial = 0;
   while (static_cast<int>(lines.size()) < count) {
     const std::string n = std::to_string(serial++);
+    if (shape == Shape::kProperties) {
+      AppendProperty(lines, n);
+      continue;
+    }
     lines.push_back({""});
     lines.push_back({"' Works out part " + n + " of the total."});
     lines.push_back({"Public Function Part" + n + "(ByVal a As Long, _"});
@@ -39,13 +65,38 @@
 }
 
 struct Fixture {
-  explicit Fixture(int count) : project(std::make_unique<MemoryProject>("Bench")) {
-    code = &project->AddComponent("modBench", ComponentType::kStdModule)
-                .SetCode(SyntheticModule(count));
+  explicit Fixture(int count, Shape shape = Shape::kFunctions)
+      : project(std::make_unique<MemoryProject>("Bench")) {
+    const bool properties = shape == Shape::kProperties;
+    code = &project
+                ->AddComponent(properties ? "clsBench" : "modBench",
+                               properties ? ComponentType::kClassModule : ComponentType::kStdModule)
+                .SetCode(SyntheticModule(count, shape));
   }
   std::unique_ptr<MemoryProject> project;
   MemoryCodeModule* code = nullptr;
 };
+
+// A procedure as the range questions name it.
+struct Procedure {
+  std::string name;
+  ProcKind kind = ProcKind::kProc;
+};
+
+// Every procedure of a synthetic module, in file order.
+std::vector<Procedure> ProceduresOf(MemoryCodeModule& code) {
+  std::vector<Procedure> procedures;
+  for (Member& member : code.Members()) {
+    if (member.Type() == MemberType::kMethod) {
+      procedures.push_back({member.Name(), ProcKind::kProc});
+    } else if (member.Type() == MemberType::kProperty) {
+      // The two accessors AppendProperty writes, in its order.
+      procedures.push_back({member.Name(), ProcKind::kGet});
+      procedures.push_back({member.Name(), ProcKind::kLet});
+    }
+  }
+  return procedures;
+}
 
 // A backward walk, as the cleanup commands do it: read each line, delete every second one.
 void BM_DeleteEverySecondLineBackward(benchmark::State& state) {
@@ -101,9 +152,9 @@
 
 // `k` edits that change the members (a declaration replaced), then one question: the module is
 // read once, whatever k is, so the time grows with k only by the edits' own cost.
-void BM_MembersAfterEdits(benchmark::State& state) {
+void MembersAfterEdits(benchmark::State& state, Shape shape) {
   const int edits = static_cast<int>(state.range(0));
-  Fixture fixture(100000);
+  Fixture fixture(100000, shape);
   MemoryCodeModule& code = *fixture.code;
   int serial = 0;
   for (auto _ : state) {
@@ -115,38 +166,63 @@
   state.counters["full_reads_per_iteration"] =
       benchmark::Counter(static_cast<double>(code.ScanCount()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MembersAfterEdits(benchmark::State& state) {
+  MembersAfterEdits(state, Shape::kFunctions);
+}
 BENCHMARK(BM_MembersAfterEdits)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyMembersAfterEdits(benchmark::State& state) {
+  MembersAfterEdits(state, Shape::kProperties);
+}
+BENCHMARK(BM_PropertyMembersAfterEdits)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // An error-handler pass over every procedure: ask for the range, insert under the declaration
 // and above the End line, ask again. Body edits move the ranges without a full read, so the pass
 // grows linearly with the module.
-void BM_InsertHandlerInEveryProcedure(benchmark::State& state) {
+void InsertHandlerInEveryProcedure(benchmark::State& state, Shape shape) {
+  const std::string_view exit_line =
+      shape == Shape::kProperties ? "Exit Property" : "Exit Function";
   const int count = static_cast<int>(state.range(0));
   std::optional<Fixture> fixture;
   for (auto _ : state) {
     state.PauseTiming();
     fixture.reset();  // the previous module is freed outside the timing too
-    fixture.emplace(count);
+    fixture.emplace(count, shape);
     MemoryCodeModule& code = *fixture->code;
-    std::vector<std::string> names;
-    for (Member& member : code.Members()) {
-      if (member.Type() == MemberType::kMethod) names.push_back(member.Name());
-    }
+    const std::vector<Procedure> procedures = ProceduresOf(code);
     state.ResumeTiming();
-    for (const std::string& name : names) {
-      const int body = code.ProcBodyLine(name, ProcKind::kProc);
+    for (const auto& [name, kind] : procedures) {
+      const int body = code.ProcBodyLine(name, kind);
       code.InsertLines(code.DeclarationEnd(body) + 1, "On Error GoTo err_label");
-      const int end = code.ProcStartLine(name, ProcKind::kProc) +
-                      code.ProcCountLines(name, ProcKind::kProc) - 1;
+      const int end = code.ProcStartLine(name, kind) + code.ProcCountLines(name, kind) - 1;
       code.InsertLines(end, "    Resume Next");
       code.InsertLines(end, "err_label:");
-      code.InsertLines(end, "Exit Function");
+      code.InsertLines(end, exit_line);
     }
     state.counters["full_reads"] = static_cast<double>(code.ScanCount());
   }
   state.SetComplexityN(count);
 }
+
+void BM_InsertHandlerInEveryProcedure(benchmark::State& state) {
+  InsertHandlerInEveryProcedure(state, Shape::kFunctions);
+}
 BENCHMARK(BM_InsertHandlerInEveryProcedure)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_InsertHandlerInEveryAccessor(benchmark::State& state) {
+  InsertHandlerInEveryProcedure(state, Shape::kProperties);
+}
+BENCHMARK(BM_InsertHandlerInEveryAccessor)
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
